The Present tests only ever copy from one 10 × 7 picture into a fresh 8 × 6 window. A rectangle that runs past the source while still inside the window is therefore untested, although Present promises to clip to both pictures. Nothing checks that a later present keeps the pixels it does not copy. The source's top-left pixel also equals the initial black, so a missing copy there goes unnoticed. Please cover sources smaller than the window, successive presents, and that corner pixel. The headless capture and the real window both rely on this behaviour.

Present is declared to copy each rectangle clipped to both pictures, to report the bounding box of what was copied, and to return false when nothing was copied. Every backend keeps its window picture in a WindowImage, so a mistake here is wrong both in a headless capture and on a real screen. The table test for Present checks only part of that contract, because its source never varies.

That source is fixed by static constants at 10 × 7 with a pitch of 12 words, while the window is 8 × 6. The source exceeds the window in both directions, so once a rectangle is clipped to the window it already lies inside the source. An implementation that forgot to clip to the source would pass every case in the table. The comment above kW even speaks only of clipping to the window.

The second gap is that the table creates a new WindowImage for each case and presents to it once. Every uncovered pixel is therefore compared with the black that Create starts with, and no present ever meets pixels from an earlier one. The System interface says that pixels outside the rectangles keep what the window showed before, and the engine presents only its changed rectangles, so this is how the class is normally used.

The third weakness is in the pixel values. A source pixel is 0xFF000000 combined with its row shifted by 8 and its column, so pixel (0, 0) is exactly 0xFF000000, the same value as an untouched pixel. The "two apart" case presents the rectangle {0, 0, 1, 1}, whose only pixel is (0, 0). If Present reported that rectangle but never copied it, the bounds check and the pixel check would both still pass.

I make Source take its width, height and a tag instead of fixed constants. The tag goes into bits 16 to 23, which were zero before, and the tests use 1 and 2. Pixel (3, 2) of picture 1 becomes 0xFF010203, and pixel (0, 0) becomes 0xFF010000, which differs from black. The same tag lets a test with two sources tell which of them a pixel came from, so one change serves both needs.

A smaller source raises the question of what happens if clipping to it is broken. With no storage below the last row, such a bug would read past the end of the vector, and the result would be unpredictable. I therefore give the source two filler rows below the picture as well as the two filler words that end each row. The new rectangles that pass the source's edges stay within that filler, so the bug would copy 0xDEADDEAD and fail as an ordinary mismatch with its coordinates.

Take the rectangle {2, 1, 6, 5} with a 4 × 3 source. It fits the 8 × 6 window, so only the source can clip it, and the expected bounds are {2, 1, 4, 3}. Pixel (3, 2) must be 0xFF010203 and pixel (4, 1) must still be 0xFF000000. If the source were ignored, pixel (4, 1) would hold the filler and the bounds would be {2, 1, 6, 5}, so both checks would fail. Under the present lines this situation cannot be written down at all, because the source size is a constant.

Three more table cases complete the clipping. The rectangle {4, 3, 6, 5} lies wholly beyond the 4 × 3 source, so Present must return false with all-zero bounds. A pair with one rectangle beyond the source and one inside must report only the inside one, {1, 1, 2, 2}. With a 10 × 3 source, {6, 1, 10, 5} is cut on the right by the window and at the bottom by the source, which gives {6, 1, 8, 3} and needs both clips on one rectangle.

I put the source size at the end of Case with defaults of 10 and 7, so the existing rows keep their text and their meaning. The alternative is a second table for small sources, but it would repeat the loop that compares every window pixel. The comparison itself must learn about the source, since a pixel inside a rectangle but past the source's edge has to stay black. That condition becomes Covers, next to At, which gives the expected pixel value. The constructor fills the picture through At too, so the picture and the expectation share one definition.

Successive presents need their own test, because the table is built around one present per fresh image. The first present copies {1, 1, 6, 5} from a 10 × 7 picture with tag 1, and the second offers {3, 0, 6, 5} from a 4 × 3 picture with tag 2. Only column 3 of rows 0 to 2 is copied the second time, so the bounds must be {3, 0, 4, 3}, without the area of the first present. Pixel (3, 2) then reads 0xFF020203, while (3, 3) keeps 0xFF010303 and (4, 2) keeps 0xFF010204.

The same test then presents {4, 3, 6, 5} from the small picture, which copies nothing. It must return false and reset the bounds to zero, and the pixel comparison that follows shows that the picture is untouched. This differs from the table's empty cases, where the window is black anyway and a Present that cleared it would pass. Here a cleared window would lose the pixels of both earlier presents.

Both tests call Present through a small PresentTo on Source, so the conversion of the pitch from words to bytes stands in one place now that the pitch varies. The expectations come from the declared behaviour of Present and from the existing checks, so the implementation probably meets them already; running the tests still has to confirm that. No existing rectangle, bounds value or check is dropped, and the comments about a fixed source larger than the window are reworded because they would no longer be true.

@@ -1,5 +1,5 @@
 // The window image both backends show: what a present copies, what it
-// clips, and what it reports as changed.
+// clips, what it keeps from earlier presents, and what it reports as changed.
 
 #include <gtest/gtest.h>
 
@@ -12,24 +12,36 @@
 using platform::Rect;
 using platform::WindowImage;
 
-// The window is smaller than the source in both directions, so rectangles that fit the source can
-// still need clipping to the window.
+// The sources are larger or smaller than the window, so a rectangle can need clipping to either
+// picture.
 constexpr int32_t kW = 8, kH = 6;
 
-// A source picture wider than the window (10 × 7, pitch 12 words) whose pixels name their place.
+// A source picture whose pixels name the picture and their place in it.
 struct Source {
-    // The pitch of 12 words exceeds the width of 10, so each source row ends with two padding
-    // words.
-    static constexpr int32_t kWidth = 10, kHeight = 7, kPitch = 12;
-    // The padding keeps this filler, whose top byte differs from the 0xFF of every pixel, so
+    // Each source row ends with two padding words, and two padding rows follow the last one.
+    int32_t width, height, pitch;
+    // Tells pictures apart; the tests use no 0, so that no pixel equals the black Create starts with.
+    uint32_t tag;
+    // The padding keeps a filler, whose top byte differs from the 0xFF of every pixel, so
     // copying padding would show up as a mismatch.
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kPitch) * kHeight, 0xDEADDEADu);
-    Source() {
-        for (int32_t y = 0; y < kHeight; ++y) {
-            // Each pixel encodes its row in bits 8 to 15 and its column in bits 0 to 7 under full
-            // alpha; for example (3, 2) becomes 0xFF000203.
-            for (int32_t x = 0; x < kWidth; ++x) pixels[static_cast<size_t>(y) * kPitch + x] = 0xFF000000u | (y << 8) | x;
+    std::vector<uint32_t> pixels;
+    Source(int32_t w, int32_t h, uint32_t t)
+        : width(w), height(h), pitch(w + 2), tag(t), pixels(static_cast<size_t>(w + 2) * (h + 2), 0xDEADDEADu) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * pitch + x] = At(x, y);
         }
+    }
+    // Each pixel encodes the tag in bits 16 to 23, its row in bits 8 to 15 and its column in bits
+    // 0 to 7 under full alpha; for example (3, 2) of picture 1 becomes 0xFF010203.
+    uint32_t At(int32_t x, int32_t y) const { return 0xFF000000u | (tag << 16) | (y << 8) | x; }
+    // Whether presenting `r` copies this source's pixel to the window pixel (x, y).
+    bool Covers(const Rect& r, int32_t x, int32_t y) const {
+        return x >= r.left && x < r.right && x < width && y >= r.top && y < r.bottom && y < height;
+    }
+    // Present takes the pitch in bytes, four to a word.
+    bool PresentTo(WindowImage& image, const std::vector<Rect>& rects, Rect& bounds) const {
+        return image.Present(pixels.data(), width, height, pitch * 4, rects.data(),
+                             static_cast<int32_t>(rects.size()), bounds);
     }
 };
 
@@ -43,6 +55,8 @@
         std::vector<Rect> rects;
         bool changed;
         Rect bounds;
+        // Larger than the window unless the case says otherwise.
+        int32_t srcWidth = 10, srcHeight = 7;
     };
     // Bounds are the union of the clipped, non-empty rectangles; empty, inverted or wholly outside
     // rectangles add nothing, and with nothing added Present returns false and bounds is all zero.
@@ -54,31 +68,55 @@
         {"empty and inverted", {{3, 3, 3, 5}, {5, 5, 4, 4}}, false, {}},
         {"wholly outside", {{20, 20, 30, 30}}, false, {}},
         {"two apart", {{0, 0, 1, 1}, {6, 4, 7, 5}}, true, {0, 0, 7, 5}},
+        {"past the source, inside the window", {{2, 1, 6, 5}}, true, {2, 1, 4, 3}, 4, 3},
+        {"beyond the source, inside the window", {{4, 3, 6, 5}}, false, {}, 4, 3},
+        {"one beyond the source, one inside", {{4, 0, 6, 2}, {1, 1, 2, 2}}, true, {1, 1, 2, 2}, 4, 3},
+        {"past the window's right and the source's bottom", {{6, 1, 10, 5}}, true, {6, 1, 8, 3}, 10, 3},
     };
-    const Source src;
     for (const Case& c : cases) {
+        const Source src(c.srcWidth, c.srcHeight, 1);
         WindowImage image;
         ASSERT_TRUE(image.Create(kW, kH));
         // The bounds start at -1 so the test can see that Present overwrites them even when
         // nothing changed.
         Rect bounds{-1, -1, -1, -1};
-        // The pitch is passed in bytes, 12 words × 4.
-        EXPECT_EQ(image.Present(src.pixels.data(), Source::kWidth, Source::kHeight, Source::kPitch * 4, c.rects.data(),
-                                static_cast<int32_t>(c.rects.size()), bounds),
-                  c.changed)
-            << c.what;
+        EXPECT_EQ(src.PresentTo(image, c.rects, bounds), c.changed) << c.what;
         EXPECT_TRUE(Equal(bounds, c.bounds)) << c.what;
         // Each pixel is the source's where a rectangle covers it, else still black.
         for (int32_t y = 0; y < kH; ++y) {
             for (int32_t x = 0; x < kW; ++x) {
                 bool covered = false;
-                for (const Rect& r : c.rects) covered |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                for (const Rect& r : c.rects) covered |= src.Covers(r, x, y);
                 // Uncovered pixels must still be 0xFF000000, the opaque black that Create starts
                 // with; covered pixels past the window are never checked because the loops stop at
                 // kW and kH.
-                const uint32_t want = covered ? (0xFF000000u | (y << 8) | x) : 0xFF000000u;
+                const uint32_t want = covered ? src.At(x, y) : 0xFF000000u;
                 ASSERT_EQ(image.Row(y)[x], want) << c.what << " at " << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(WindowImage, LaterPresentsKeepThePixelsTheyDoNotCopy) {
+    const Source first(10, 7, 1), second(4, 3, 2);
+    const Rect firstRect{1, 1, 6, 5}, secondRect{3, 0, 6, 5};
+    WindowImage image;
+    ASSERT_TRUE(image.Create(kW, kH));
+    Rect bounds;
+    ASSERT_TRUE(first.PresentTo(image, {firstRect}, bounds));
+    ASSERT_TRUE(second.PresentTo(image, {secondRect}, bounds));
+    // The bounds are those of the second present alone, clipped to its 4 × 3 source.
+    EXPECT_TRUE(Equal(bounds, Rect{3, 0, 4, 3}));
+    // A present that copies nothing leaves the picture as it is.
+    EXPECT_FALSE(second.PresentTo(image, {Rect{4, 3, 6, 5}}, bounds));
+    EXPECT_TRUE(Equal(bounds, Rect{}));
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            // The last source copied to a pixel shows there, and black where none was.
+            uint32_t want = 0xFF000000u;
+            if (first.Covers(firstRect, x, y)) want = first.At(x, y);
+            if (second.Covers(secondRect, x, y)) want = second.At(x, y);
+            ASSERT_EQ(image.Row(y)[x], want) << "at " << x << "," << y;
         }
     }
 }
